The end-to-end tests for joining a gang work with a single gang, founded by a fixed set-up visit, so the number a newcomer types is always 1 when he gets in. A door that ignored that number and used the first gang would pass them. We want coverage with two gangs side by side: paging the list, joining the second gang, joining different gangs at once, refusing either gang's name, one gang full, and a dead leader's succession. Tests whose set-up is a plain founding or joining visit should share those steps. All existing checks must stay.

The set-up function foundGang plays one fixed visit: the street name is "Slick", the gang is "Night Owls", and the node is the default. A test that calls it starts with one leader, SLICK, in record 1. Nothing in its signature allows a second founding, because a second call would play the same caller again, who by then already has a character. A test that wants another gang therefore has to write out the whole founding visit by itself.

Joining has no shared form at all. The test of the members limit spells out two complete visits that differ in caller, street name and node, and the dead leader's test spells out a third. All three type "1\r" at the prompt "Which gang # would you like to join?". That is the only sensible answer while there is one gang, but it means these visits do not show that the typed number matters.

The weakness is easiest to see with an imagined fault. Suppose the door read the number, accepted it, and then always credited the leader of the first gang. In the members limit test both joins type 1, and the check that player(1).GangSize is 2 holds under that fault just as it does under correct code. The same is true of gang names and of succession: with one gang in the files, code that forgets to filter by gang gives the same result as code that filters.

So I want a small, well-known state with two gangs, and tests that use it wherever a mix-up between gangs could occur. SLICK leads "Night Owls" in record 1 and FANG leads "Zebras" in record 2. The second name also sorts after the first, so the numbering 1 and 2 is the same whether the list follows the records or the alphabet. The tests then do not depend on a sort order that nobody has promised.

For the set-up I give foundGang parameters for the caller, the street name, the gang and the node, with defaults equal to today's values. Existing calls of the form foundGang(game) keep their meaning exactly. Beside it I add joinGang, which takes the caller, the street name, the node and the gang number, and foundTwoGangs, which founds both gangs. The alternative is to write records directly with db::SavePlayer and db::writeRecord, which is faster. However, these tests exist to show what real visits leave behind, and hand-made records would miss the index, alias and mail that the door creates itself.

With these functions, the plain visits in the older tests shrink to one call each. This applies to the daily counters test, the long name test, the members limit test, the dead leader's test and the test about another caller's board name. In the counters test the gang becomes "Night Owls" instead of "Owls", which does not matter because that test looks at playsToday and storeVisits. The long name test still types the 41 characters, so the cut to 36 is exercised as before. No check in any of these tests changes.

The join test is the central one. A newcomer types "2\r", and afterwards FANG must have a GangSize of 1 and 100 points, while SLICK must still have 0 and 0. The newcomer's record must hold "Zebras", a GangSize of 1 and a LeaderFlag of 0. Mail separates the two leaders as well: FANG has the tipster's welcome and the join notice, and SLICK has just his welcome. Under the imagined fault, SLICK would show 1 and 100, and the test would fail on several lines.

The gang list needs care with timing. Its legend "N -> next gang   P -> previous gang  M -> menu" stays the same from page to page, so waiting for it after a key could succeed on the old page if the door were slow to redraw. I wait for the leader's name instead, since that text belongs to one page. I first let BLADE join the Zebras, so the two pages also differ in size: "0 " for the first gang and "1 " for the second. A page that combined one gang's name with the other's size would then be caught.

The paging test stays within what the legend promises. It goes from the first gang to the second with N and back with P. I do not press N on the last page of two, because a list that stops and a list that wraps around would both be consistent with what a list of one gang shows, and I have no ground for choosing between them. For the same reason I do not test the number 3 with two gangs, since I would have to guess which bound the refusal uses.

Two newcomers joining different gangs at the same moment form the counterpart to the existing race on one leader. Both doors wait at the number prompt before either answer goes out. Each leader must then have exactly one member and 100 points. Which newcomer gets record 3 and which gets record 4 depends on timing, so I look them up with db::Find by name and check the GangName in the record found. A fixed record number would make the test fail at random.

For the full gang I set SLICK's GangSize to 99. The caller tries 1, gets "There are too many members as it is! Join another gang.", and then types 2. The wanted outcome is that SLICK stays at 99 with 0 points and FANG goes to 1 with 100 points. This checks that the door follows its own advice: a refusal for one gang must not close the other. With 99 the refusal does not hang on the configured members limit, so this test needs no setDef call.

The name check gets a loop over "night owls\r" and "zebras\r". Each must bring "This gang name already exists." and return to the New Player menu. A search that stopped after the first leader would refuse the first name and accept the second. After leaving with Q, the index must not contain RAZOR, because a caller who founds nothing should leave no character.

Succession is the longest case. SLICK is marked dead while HOOT is in his gang and BLADE is in FANG's. The screen "List of All Your members" must show HOOT and must show neither BLADE nor FANG. After HOOT is named, he leads "Night Owls" with a GangSize of 0, since he was the sole member. FANG must still lead with a GangSize of 1 and 100 points, and neither FANG nor BLADE may have mail from SLICK. I take the tipster's message before the visit, as the existing test does, so that the door shows exactly one message first.

These visits cost time, since each one starts the real door, and the two-gang tests run three to five of them. I accept that, because the state is built by the same code that the tests judge. Nodes 1 to 4 are enough for every case. The expectations rest on checks that the single-gang tests already make and on the texts the door itself shows. The one assumption that still has to be checked is that the second entry in the list is printed in the same form as "1. Night Owls".

@@ -99,17 +99,39 @@
   EXPECT_FALSE(fs::exists(game.path("MAIL.1")));
 }
 
-// A first caller leads "Night Owls"; helper for the tests that need a gang.
-void foundGang(InstalledGame& game) {
-  // Leaves SLICK in record 1 as leader with a GangSize of 0, one unread message from the tipster
-  // and one play of the day used up. The visit object goes out of scope on return, so a test can
-  // start node 1 again at once.
-  CallerVisit v(game, "John Smith");
-  v.walkIn();
-  v.chooseName("Slick\r");
+// A new caller founds a gang and quits; helper for the tests that need one. In a fresh game the
+// defaults leave SLICK in record 1 as leader of "Night Owls".
+void foundGang(InstalledGame& game, const std::string& caller = "John Smith",
+               const std::string& street = "Slick", const std::string& gang = "Night Owls",
+               int node = 1) {
+  // Leaves the leader with a GangSize of 0, one unread message from the tipster and one play of
+  // the day used up. The visit object goes out of scope on return, so a test can start the node
+  // again at once.
+  CallerVisit v(game, caller, node);
+  v.walkIn();
+  v.chooseName(street + "\r");
   v.answer("New Player", "S");
-  v.answer("What would you like to call your gang?", "Night Owls\r", 21, 40);
-  v.quit();
+  v.answer("What would you like to call your gang?", gang + "\r", 21, 40);
+  v.quit();
+}
+
+// A new caller joins the gang with this number in the list and quits.
+void joinGang(InstalledGame& game, const std::string& caller, const std::string& street, int node,
+              int number = 1) {
+  CallerVisit v(game, caller, node);
+  v.walkIn();
+  v.chooseName(street + "\r");
+  v.answer("New Player", "J");
+  v.answer("Which gang # would you like to join?", std::to_string(number) + "\r", 21, 39);
+  v.quit();
+}
+
+// SLICK in record 1 leads gang number 1, "Night Owls", and FANG in record 2 leads gang number 2,
+// "Zebras". The names are in alphabetical order too, so the numbers do not hang on how the list is
+// sorted.
+void foundTwoGangs(InstalledGame& game) {
+  foundGang(game);
+  foundGang(game, "Other Leader", "Fang", "Zebras", 2);
 }
 
 // Follows one join from both sides: what the newcomer sees in the gang list and what the leader
@@ -160,6 +182,63 @@
   EXPECT_EQ(db::ReadStatistics().counters[static_cast<int>(db::Stat::NewPlayers)], 2);
 }
 
+// The gangs differ in name, leader and size, so a page that mixed the two would show.
+TEST_F(GameVisit, GangListPagesBetweenTwoGangs) {
+  foundTwoGangs(game);
+  joinGang(game, "First Member", "Blade", 3, 2);
+  CallerVisit v(game, "New Caller", 4);
+  v.walkIn();
+  v.chooseName("Razor\r");
+  v.expect("New Player");
+  EXPECT_TRUE(v.screen().contains("1.   Night Owls"));
+  EXPECT_TRUE(v.screen().contains("2.   Zebras"));
+  v.type("I");
+  // Waits for the leader's name and not for the key legend, which is the same on both pages and
+  // could still be the one of the page before.
+  v.expect("SLICK");
+  EXPECT_EQ(v.screen().textAt(8, 39, 10), "Night Owls");
+  EXPECT_EQ(v.screen().textAt(10, 39, 2), "0 ");
+  v.type("N");
+  v.expect("FANG");
+  EXPECT_EQ(v.screen().textAt(8, 39, 6), "Zebras");
+  EXPECT_EQ(v.screen().textAt(10, 39, 2), "1 ");
+  v.type("P");
+  v.expect("SLICK");
+  EXPECT_EQ(v.screen().textAt(8, 39, 10), "Night Owls");
+  EXPECT_EQ(v.screen().textAt(10, 39, 2), "0 ");
+  v.type("M");
+  v.answer("Join a gang", "Q");
+  EXPECT_TRUE(v.waitExit().has_value());
+}
+
+TEST_F(GameVisit, JoiningTheSecondGangCreditsItsLeaderAlone) {
+  foundTwoGangs(game);
+  CallerVisit v(game, "New Caller", 3);
+  v.walkIn();
+  v.chooseName("Razor\r");
+  v.answer("New Player", "J");
+  v.answer("Which gang # would you like to join?", "2\r", 21, 39);
+  v.expect("Main Menu");
+  EXPECT_TRUE(v.screen().contains("You are a member of:"));
+  EXPECT_TRUE(v.screen().contains("Zebras"));
+  v.quit();
+
+  game.useFiles();
+  const db::Player slick = player(1), fang = player(2), razor = player(3);
+  EXPECT_EQ(slick.GangSize, 0);
+  EXPECT_FLOAT_EQ(slick.Points, 0);
+  EXPECT_EQ(fang.GangSize, 1);
+  EXPECT_FLOAT_EQ(fang.Points, 100);
+  EXPECT_EQ(razor.GangName, "Zebras");
+  EXPECT_EQ(razor.GangSize, 1);
+  EXPECT_EQ(razor.LeaderFlag, 0);
+  // SLICK has just the tipster's welcome; the join notice goes to FANG.
+  EXPECT_EQ(unreadFor("SLICK").size(), 1u);
+  const auto mail = unreadFor("FANG");
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(TrimmedRight(mail[1].sender), "RAZOR");
+}
+
 // Two doors change the leader's record at nearly the same moment. If one of them wrote back a copy
 // it had read before the other's change, a join would be lost and the leader would end with
 // GangSize 1 and 100 points instead of 2 and 200.
@@ -183,6 +262,31 @@
   EXPECT_FLOAT_EQ(player(1).Points, 200);
   // One welcome from the tipster and one join notice from each of the two newcomers.
   EXPECT_EQ(unreadFor("SLICK").size(), 3u);
+}
+
+TEST_F(GameVisit, TwoCallersJoiningDifferentGangsAtOnceAreKeptApart) {
+  foundTwoGangs(game);
+  CallerVisit a(game, "New Caller", 3), b(game, "Next Caller", 4);
+  for (CallerVisit* v : {&a, &b}) v->walkIn();
+  a.chooseName("Razor\r");
+  b.chooseName("Blade\r");
+  for (CallerVisit* v : {&a, &b}) v->answer("New Player", "J");
+  for (CallerVisit* v : {&a, &b}) v->expect("Which gang # would you like to join?", 21, 39);
+  a.type("1\r");
+  b.type("2\r");
+  a.quit();
+  b.quit();
+  game.useFiles();
+  for (int leader : {1, 2}) {
+    EXPECT_EQ(player(leader).GangSize, 1);
+    EXPECT_FLOAT_EQ(player(leader).Points, 100);
+  }
+  // Which newcomer got which record depends on timing, so they are looked up by name.
+  const auto razor = db::Find(db::padded("RAZOR")), blade = db::Find(db::padded("BLADE"));
+  ASSERT_TRUE(razor.has_value());
+  ASSERT_TRUE(blade.has_value());
+  EXPECT_EQ(player(*razor).GangName, "Night Owls");
+  EXPECT_EQ(player(*blade).GangName, "Zebras");
 }
 
 TEST_F(GameVisit, ReturningCallerIsKnownByHisAlias) {
@@ -232,12 +336,7 @@
     c.playsToday = 5;
     c.storeVisits = 4;
   });
-  CallerVisit v(game, "John Smith");
-  v.walkIn();
-  v.chooseName("Slick\r");
-  v.answer("New Player", "S");
-  v.answer("What would you like to call your gang?", "Owls\r", 21, 40);
-  v.quit();
+  foundGang(game);
   const db::DailyCounters c = db::readRecord<db::DailyCounters>(1);
   // 1 and not 0, because the counters are cleared first and the present visit is then counted. An
   // inherited 5 would have become 6.
@@ -325,14 +424,7 @@
 // wrong answers must bring the question back, because the gang cannot be left without a leader.
 TEST_F(GameVisit, DeadCallerIsRemovedAndHisGangGetsANewLeader) {
   foundGang(game);
-  {
-    CallerVisit v(game, "Mary Jones", 2);
-    v.walkIn();
-    v.chooseName("Hoot\r");
-    v.answer("New Player", "J");
-    v.answer("Which gang # would you like to join?", "1\r", 21, 39);
-    v.quit();
-  }
+  joinGang(game, "Mary Jones", "Hoot", 2);
   game.useFiles();
   db::UpdatePlayer(1, [](db::Player& p) { p.Condition = db::kDead; });
   // He has one message waiting, which he reads first: the other is taken
@@ -385,6 +477,45 @@
   EXPECT_EQ(fromLeader, 1);
 }
 
+// The same last visit with a second gang in the game, whose people must neither be offered as
+// successors nor be touched by the change of leader.
+TEST_F(GameVisit, SuccessionLeavesTheOtherGangAlone) {
+  foundTwoGangs(game);
+  joinGang(game, "First Member", "Hoot", 3, 1);
+  joinGang(game, "Other Member", "Blade", 4, 2);
+  game.useFiles();
+  db::UpdatePlayer(1, [](db::Player& p) { p.Condition = db::kDead; });
+  // Leaves the join notice as the one message the door shows.
+  const auto waiting = db::UnreadMessagesFor("SLICK");
+  ASSERT_EQ(waiting.size(), 2u);
+  ASSERT_TRUE(db::TakeMessage(waiting[0].first, "SLICK"));
+  CallerVisit dead(game, "John Smith");
+  dead.walkIn();
+  dead.answer("Press any key to read the next message.", " ");
+  dead.answer("for your gang.", " ");
+  dead.expect("List of All Your members");
+  EXPECT_NE(dead.screen().findRow("HOOT"), 0);
+  EXPECT_EQ(dead.screen().findRow("BLADE"), 0);
+  EXPECT_EQ(dead.screen().findRow("FANG"), 0);
+  dead.type(" ");
+  dead.answer("Who do you want to be the new leader?", "hoot\r", 21, 42);
+  dead.answer("tomorrow as a new player.", " ");
+  EXPECT_TRUE(dead.waitExit().has_value());
+
+  const db::Player fang = player(2), hoot = player(3), blade = player(4);
+  EXPECT_EQ(hoot.LeaderFlag, 1);
+  EXPECT_EQ(hoot.GangName, "Night Owls");
+  EXPECT_EQ(hoot.GangSize, 0);
+  EXPECT_EQ(fang.LeaderFlag, 1);
+  EXPECT_EQ(fang.GangSize, 1);
+  EXPECT_FLOAT_EQ(fang.Points, 100);
+  EXPECT_EQ(blade.LeaderFlag, 0);
+  EXPECT_EQ(blade.GangName, "Zebras");
+  EXPECT_EQ(blade.GangSize, 1);
+  for (const char* name : {"FANG", "BLADE"})
+    for (const db::Message& m : unreadFor(name)) EXPECT_NE(TrimmedRight(m.sender), "SLICK");
+}
+
 TEST_F(GameVisit, TwoNodesEnteringOnANewDayLeaveCorrectStatistics) {
   game.createDatabase();
   // Yesterday's file as the last day with entries left it.
@@ -496,13 +627,25 @@
   EXPECT_EQ(player(1).PlayerName, "SLICK");
 }
 
+TEST_F(GameVisit, NameOfEitherGangIsRefusedToANewOne) {
+  foundTwoGangs(game);
+  CallerVisit v(game, "New Caller", 3);
+  v.walkIn();
+  v.chooseName("Razor\r");
+  // A search that looked at the first leader alone would let the second name through.
+  for (const char* taken : {"night owls\r", "zebras\r"}) {
+    v.answer("New Player", "S");
+    v.answer("What would you like to call your gang?", taken, 21, 40);
+    v.answer("This gang name already exists.", " ");
+  }
+  v.answer("New Player", "Q");
+  EXPECT_TRUE(v.waitExit().has_value());
+  game.useFiles();
+  EXPECT_FALSE(db::Find(db::padded("RAZOR")));
+}
+
 TEST_F(GameVisit, LongNameIsKeptToThirtySixCharacters) {
-  CallerVisit v(game, "Mary Jones");
-  v.walkIn();
-  v.chooseName("abcdefghijklmnopqrstuvwxyz0123456789EXTRA\r");
-  v.answer("New Player", "S");
-  v.answer("What would you like to call your gang?", "Longs\r", 21, 40);
-  v.quit();
+  foundGang(game, "Mary Jones", "abcdefghijklmnopqrstuvwxyz0123456789EXTRA", "Longs");
   game.useFiles();
   // The 26 letters and 10 digits make exactly 36, so EXTRA is what gets cut off. The letters are
   // stored in capitals.
@@ -563,22 +706,8 @@
   game.setDef(20, 2, 1, 5);
   foundGang(game);
   // GangSize 0, then 1 (equal to the limit): both joins succeed.
-  {
-    CallerVisit v(game, "Mary Jones", 2);
-    v.walkIn();
-    v.chooseName("Razor\r");
-    v.answer("New Player", "J");
-    v.answer("Which gang # would you like to join?", "1\r", 21, 39);
-    v.quit();
-  }
-  {
-    CallerVisit v(game, "Pat Kelly", 3);
-    v.walkIn();
-    v.chooseName("Blade\r");
-    v.answer("New Player", "J");
-    v.answer("Which gang # would you like to join?", "1\r", 21, 39);
-    v.quit();
-  }
+  joinGang(game, "Mary Jones", "Razor", 2);
+  joinGang(game, "Pat Kelly", "Blade", 3);
   game.useFiles();
   EXPECT_EQ(player(1).GangSize, 2);
   EXPECT_EQ(player(3).GangSize, 2);
@@ -592,6 +721,28 @@
   v.answer("There are too many members as it is! Join another gang.", " ");
 }
 
+// The refusal tells the caller to join another gang, so the other gang must take him in the same
+// visit.
+TEST_F(GameVisit, FullGangLeavesTheOtherOneOpen) {
+  foundTwoGangs(game);
+  game.useFiles();
+  db::UpdatePlayer(1, [](db::Player& p) { p.GangSize = 99; });
+  CallerVisit v(game, "New Caller", 3);
+  v.walkIn();
+  v.chooseName("Razor\r");
+  v.answer("New Player", "J");
+  v.answer("Which gang # would you like to join?", "1\r", 21, 39);
+  v.answer("There are too many members as it is! Join another gang.", " ");
+  v.answer("Join a gang", "J");
+  v.answer("Which gang # would you like to join?", "2\r", 21, 39);
+  v.quit();
+  EXPECT_EQ(player(1).GangSize, 99);
+  EXPECT_FLOAT_EQ(player(1).Points, 0);
+  EXPECT_EQ(player(2).GangSize, 1);
+  EXPECT_FLOAT_EQ(player(2).Points, 100);
+  EXPECT_EQ(player(3).GangName, "Zebras");
+}
+
 TEST_F(GameVisit, FullDatabaseSendsTheNewCallerBack) {
   // The first argument is the number of players, so SLICK fills the database alone.
   game.setDef(1, 1, 1, 5);
@@ -609,12 +760,8 @@
 // a search of the player index for her board name would find John's character and let her play it.
 TEST_F(GameVisit, FullAliasTableNeverHandsOverAnotherCallersCharacter) {
   game.setDef(1, 1, 1, 5);
-  CallerVisit first(game, "John Smith");
-  first.walkIn();
-  first.chooseName("Mary Jones\r");  // a street name that is another caller's board name
-  first.answer("New Player", "S");
-  first.answer("What would you like to call your gang?", "Owls\r", 21, 40);
-  first.quit();
+  // A street name that is another caller's board name.
+  foundGang(game, "John Smith", "Mary Jones", "Owls");
   CallerVisit v(game, "Mary Jones", 2);
   v.walkIn();
   v.answer("The database is full. Please ask", " ");
